Only one timer can hold the application's idle event. When a second timer resumes, it takes the slot from the first. When the second is later suspended, disabled or freed, the slot is simply cleared, so the first still reports that it is running but stops ticking.

When the timer that holds the slot gives it up, the timer resumed most recently before it that is still resumed should carry on. The time it spent waiting must not count as lag or distort its frame rate. Timers stopped while waiting, or being destroyed, must not get the slot.

The idle event is a single slot. `Resume` writes this timer's `IdleHook` into `Application->OnIdle` without looking at what is there, and `Suspend` writes `nullptr` when the slot is still this timer's. With one timer that is correct. With two, the second `Resume` displaces the first timer without telling it, and nothing remembers that the first still wants to tick.

The damage shows when the second timer stops. `Suspend` compares the slot with its own handler, finds a match and clears it. The displaced timer has not been finalized, so `Running()` still returns true, yet no idle pass reaches it any more. It starts again only if something calls its `Resume`, which for an `ActiveOnly` timer means the next `CM_ACTIVATE`, and for a timer without `ActiveOnly` may mean never.

Here is a concrete case. Timer B has an interval of 100 and `ActiveOnly` off, and it resumes at 1000 ms. Timer A has `ActiveOnly` on and resumes at 1200 ms, so it takes the slot. At 5000 ms the program is deactivated, and A handles `CM_DEACTIVATE` by calling `Suspend`. Under the present lines the slot becomes `nullptr` and B stays silent, although B is exactly the timer that is meant to run in the background. Under the new lines B gets the slot at 5000 ms with fresh time stamps, so its first tick is due at 5100 ms.

To do this I need a record of which timers are between `Resume` and `Suspend`, in the order in which they resumed. `ResumedTimers` holds that as a vector of pointers local to this source file. `Resume` first takes the timer out and then appends it, so a timer that resumes twice moves to the end and never appears twice. `Suspend` always takes the timer out, even when the slot belongs to someone else. That second point matters, because a waiting timer that is disabled must not be woken later by another timer's `Suspend`.

I considered letting every resumed timer tick from one shared idle handler. That would be a different contract: a timer that takes the slot today silences the earlier one, and a program may rely on that while both are enabled. It would also mean merging what each timer asks of the loop, since one may want to rest while another wants the next pass at once. Passing the slot back leaves the rule that the last resumed timer ticks and only changes what happens when that timer stops.

Another option is for `Resume` to save the previous `OnIdle` value and for `Suspend` to restore it. That breaks as soon as timers stop out of order. If A displaces B and B is then freed, A would restore a handler that points at a destroyed object. A list that each timer leaves for itself has no such stale entry. It also covers only timers, so a foreign idle handler that a timer overwrites is lost as it is today, and I leave that alone.

The handover goes through the waiting timer's own `Resume` and does not just assign its handler. `Resume` sets both `FLastTickTime` and `FRateWindowStart` to the current time, which keeps the wait out of the lag count. In the example, if B last ticked at 1100 ms and kept that stamp, 3900 ms would have passed by the handover at 5000 ms, and the lag count would probably come out at 39 instead of 1.

`Resume` does not touch `FFrameCount`, though, and that matters for the rate. Suppose B had counted 9 frames in an unfinished window before it was displaced. After the handover the window starts anew, and 10 more ticks in the next 1000 ms would bring the count to 19, so the measured rate would be 19 where the true one is 10. I therefore set the waiting timer's `FFrameCount` to 0 just before resuming it. I do this only on handover, because changing the count for an ordinary resume would alter results that this work is not about.

Destruction needs care in two ways. When an owner with two timers is freed, its components go one after another, and the timer freed first would hand the slot to a sibling that is about to go as well. `NextResumed` therefore skips any timer whose `ComponentState` contains `csDestroying`, so the slot goes to a timer elsewhere or stays empty. The destructor also calls `Suspend` after `Finalize`. `Resume` is protected, so a derived class may resume without `Initialize`, and `Finalize` probably does nothing when the timer is not marked as running. Without that extra call the list could keep a pointer to a dead timer.

The list itself is allocated on first use and never destroyed. If it were an ordinary object with static lifetime, a timer freed late in program exit could try to leave a vector that no longer exists. The cost is one small allocation that stays reachable until the process ends.

Activation messages work without new logic. On `CM_DEACTIVATE`, an `ActiveOnly` timer that holds the slot may hand it to another `ActiveOnly` timer that has not yet seen the message. That second timer is then suspended by its own hook and passes the slot on in turn, until it reaches a timer without `ActiveOnly` or nobody is left. On `CM_ACTIVATE` each running `ActiveOnly` timer resumes in hook order, so the last one hooked ends up with the slot, as it does now.

A timer may also be stopped from inside its own `OnTimer`. In that case the slot may already belong to another timer by the time `DoTimer` returns. By then `Done` should still be false, which asks the loop for another pass at once, so the next timer is called without waiting for a message. `Initialize` on a running timer is similar: its `Finalize` may hand the slot over briefly, and when `Resume` follows it takes the slot back, leaving the other timer waiting in the list as before.

Programs with one timer see no difference: the list holds at most that timer, `NextResumed` returns null after it leaves, and the slot ends up as `nullptr`. The game and the editor each set up a `DXTimer1`, so I expect them to behave as they do today. A foreign handler that has replaced a timer in the slot is still left in place, because `Suspend` returns before touching `OnIdle` when the comparison fails.

Tests should pin several things. A displaced timer ticks again, one interval after the handover and with a lag count of 1, when the holder is disabled, freed or suspended by deactivation. A waiting timer that was disabled does not come back, and the slot is empty once both have stopped. With three timers, the most recently resumed of the two waiting ones gets the slot. Freeing an owner that holds both timers leaves the slot empty, and the first rate measured after a handover counts only the ticks since it.

@@ -1,6 +1,9 @@
 /*
  * Drives frames from the application's idle event: Resume installs IdleHook as
- * Application->OnIdle, and Suspend removes it only while the slot is still this timer's.
+ * Application->OnIdle, and Suspend removes it only while the slot is still this timer's. The slot
+ * holds one handler, so of several resumed timers the one resumed last ticks and the others wait.
+ * When Suspend gives up the slot, the waiting timer that resumed most recently gets it and goes on
+ * as if it had just been resumed.
  * Initialize, run on load or on enabling, restarts the timer and marks it running even when it is
  * not resumed. The main-window hook then resumes or suspends it on activation messages while
  * running with ActiveOnly. Elapsed times are unsigned DWORD differences, so they stay right across
@@ -9,11 +12,44 @@
 #include "display/DXTimer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/DXClass.h"
 #include "platform/toolkit/Forms.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Time.h"
+
+namespace {
+
+// The timers between Resume and Suspend, the most recently resumed last. That one holds
+// Application->OnIdle unless someone else has taken the slot; the others wait for it. The list is
+// never destroyed, so that a timer freed while the program stops can still leave it.
+std::vector<TCustomDXTimer*>& ResumedTimers() {
+  static auto* timers = new std::vector<TCustomDXTimer*>;
+  return *timers;
+}
+
+// Does nothing when Timer is not in the list.
+void RemoveResumed(const TCustomDXTimer* Timer) { std::erase(ResumedTimers(), Timer); }
+
+// A timer that is already in the list moves to its end, so none is in it twice.
+void AddResumed(TCustomDXTimer* Timer) {
+  RemoveResumed(Timer);
+  ResumedTimers().push_back(Timer);
+}
+
+// The timer that gets the idle slot when its holder gives it up, or null. Timers being destroyed
+// are passed over: when an owner frees several timers, the first one freed must not start another
+// that is about to go too.
+TCustomDXTimer* NextResumed() {
+  const std::vector<TCustomDXTimer*>& timers = ResumedTimers();
+  for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+    if (!(*it)->ComponentState().Contains(csDestroying)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(TComponent* AOwner) : TComponent(AOwner) {
   FActiveOnly = true;
@@ -26,6 +62,9 @@
 
 TCustomDXTimer::~TCustomDXTimer() {
   Finalize();
+  // A derived class may have called Resume without Initialize, and Finalize skips a timer that is
+  // not running; the list of resumed timers must not keep this one.
+  Suspend();
   if (Application) Application->UnhookMainWindow(TWindowHook(this, &TCustomDXTimer::MainWindowHook));
 }
 
@@ -48,7 +87,8 @@
 }
 
 void TCustomDXTimer::Initialize() {
-  // Finalize first, so a second Initialize does not start over a running timer.
+  // Finalize first, so a second Initialize does not start over a running timer. It may hand the
+  // idle slot to a waiting timer; Resume takes it back.
   Finalize();
   // With ActiveOnly and the application inactive, the timer is marked running but waits for
   // CM_ACTIVATE to resume.
@@ -67,12 +107,27 @@
   // the pause as lag.
   FLastTickTime = timeGetTime();
   FRateWindowStart = timeGetTime();
-  if (Application) Application->OnIdle = TIdleEvent(this, &TCustomDXTimer::IdleHook);
+  if (!Application) return;
+  // A timer that held the slot until now stays in the list and waits there.
+  AddResumed(this);
+  Application->OnIdle = TIdleEvent(this, &TCustomDXTimer::IdleHook);
 }
 
 void TCustomDXTimer::Suspend() {
+  // Also when the slot is not this timer's: a timer suspended while it waits must not get the slot
+  // later.
+  RemoveResumed(this);
+  if (!Application) return;
   // Another timer (or anyone else) may own the slot by now; that stays.
-  if (Application && Application->OnIdle == TIdleEvent(this, &TCustomDXTimer::IdleHook)) Application->OnIdle = nullptr;
+  if (!(Application->OnIdle == TIdleEvent(this, &TCustomDXTimer::IdleHook))) return;
+  Application->OnIdle = nullptr;
+  TCustomDXTimer* next = NextResumed();
+  if (!next) return;
+  // Resume starts a new measuring window, so the frames counted before the wait must not go into
+  // it: 9 old frames and 10 new ones over 1000 ms would give a rate of 19 instead of 10.
+  next->FFrameCount = 0;
+  // Through Resume, so that the time spent waiting is not counted as lag.
+  next->Resume();
 }
 
 void TCustomDXTimer::IdleHook(TObject*, bool& Done) {
@@ -106,7 +161,9 @@
     FFrameCount = 0;
     FRateWindowStart = now;
   }
-  // FResting was cleared before this call, so OnTimer can call Rest again for the next tick.
+  // FResting was cleared before this call, so OnTimer can call Rest again for the next tick. When
+  // OnTimer suspends this timer, the slot may be a waiting timer's on return; Done is false, so
+  // that timer gets the next pass at once.
   DoTimer(lagCount);
 }
 
@@ -114,10 +171,13 @@
   switch (Message.Msg) {
     case CM_ACTIVATE:
       DoActivate();
+      // Each such timer takes the slot in turn, so the last one hooked ticks and the others wait.
       if (FRunning && FActiveOnly) Resume();
       break;
     case CM_DEACTIVATE:
       DoDeactivate();
+      // The slot may go to a waiting timer here. One without ActiveOnly then ticks while the
+      // application is inactive; one with it is suspended by its own hook.
       if (FRunning && FActiveOnly) Suspend();
       break;
     default: break;
@@ -147,7 +207,7 @@
   if (Value == FActiveOnly) return;
   FActiveOnly = Value;
   // Turning ActiveOnly off does not resume a suspended timer; only turning it on suspends one
-  // while the application is inactive.
+  // while the application is inactive, and a waiting timer may then get the idle slot.
   if (Value && FRunning && Application && !Application->Active()) Suspend();
 }
 
